The KML writer tests mostly count what they read back. A coordinate tuple that does not parse still becomes a position, with zeros for the unread parts, and most line string vertices are never compared with where the shot points lie. A line string with the right number of wrong vertices would pass. Make the tests fail on malformed placemarks and coordinates. Have them check positions along the line string, which shot points get a placemark for each point interval, how several lines are ordered, and that a KMZ holds the same placemarks as the plain KML.

These tests read every document back through libxml2, so they can judge the writer by its real output. The weakness is in how much of that output they judge. The reading code accepts almost anything, and the cases built on it mostly compare sizes. A writer that produces the right number of wrong positions gets through most of them.

The tolerance starts in the coordinate loop of `Collect`. It runs `parts >> lon >> comma >> lat >> comma >> alt` and appends `(lat, lon)` without looking at the stream state or the separators. For the tuple "2.28,abc,0" the latitude extraction fails and leaves 0, so the stored position is (0, 2.28) and the vertex still counts. For "2.28,51.45;0" the semicolon lands in `comma`, nobody compares it, and (51.45, 2.28) is stored as if the text were correct. The comment beside the loop admits that unparsed tuples are included in the vertex counts.

I want a tuple to be either a position or a test failure. The new `ParseTuple` reads longitude, a comma and latitude, then an optional comma and altitude, and requires the text to end there. It also rejects latitudes beyond 90 degrees and longitudes beyond 180. Both examples above now give false, `ReadPlacemark` reports the tuple with the line number of its placemark, and no position is stored, so a later size check can no longer be satisfied by it.

I leave the altitude optional and unchecked on purpose. KML allows a tuple without one, and none of these cases states what height the writer should give. Demanding a particular altitude would turn an assumption of mine into a requirement on the writer.

The same function checks the structure of a placemark: a name, a description and exactly one of `Point` and `LineString`. At present a `Point` wins silently when both exist, and a placemark with neither comes back with an empty `latLon`. A `Point` must also hold exactly one position. I set no minimum for a line string in the reader, because a line stopped by an abort may legitimately keep very few vertices. The cases that know the length of their line are the right place for that check.

For positions I need an independent expectation. The fixture already builds its lines from grid vertices at 12.5 m per shot point, and it has the projection that turns grid coordinates into latitude and longitude. `GridTrack` walks the vertices in 12.5 m steps and converts each step with `GridToGeog`. A vertex shared by two legs comes out once, as the start of the later leg. The legs of `ThreeSegmentLine` are 50, 50 and 99 intervals, which makes 199 steps plus the final vertex, so 200 positions. To build the line and its expected track from the same numbers, I move its vertices into the member `threeSegmentVertices`.

Comparing the line string with the points alone would be simpler, but both could then be wrong in the same way. Copying positions from a written file into the test would only record today's output. Computing the track from the grid keeps the expectation separate from the stepping in the writer, although it does share the projection. That is acceptable here, since these tests are about the writer and not about the projection formulas.

The ED50 case cannot compare with `GridTrack` directly, because the file holds WGS 84 positions. The existing checks prove only that the latitude of the first point has moved by more than 1e-5 degrees and less than 0.002. I take the shift of that first point in latitude and longitude, add it to the whole grid track, and compare every vertex within 1e-5 degrees, about a metre. Over a line of roughly 2.5 km the datum shift should change by only a few centimetres. An unshifted line string would miss by more than the tolerance, since the first point is already required to have moved further than that.

That tolerance is also fine enough to detect misplaced vertices. Neighbouring shot points on a northward leg are about 1.1e-4 degrees of latitude apart, so a line string that repeats its first vertex 200 times fails at the second one. With a size comparison alone, it passes. On the WGS 84 base CRS no shift applies, so there I compare the line string within 1e-6 degrees, about ten centimetres. I keep the 1e-8 check on the start point as it is. The line string gets the looser bound because nothing in these cases says how many decimals it is written with.

The interval case currently compares only numbers of points. For interval 25 it expects nine, and nine wrong shot points would do. I replace each count with the list of shot points, which is 1001, 1026, 1051, 1076, 1101, 1126, 1151, 1176 and 1200 for that interval. Comparing names in order checks the count as well, so nothing is lost. Each point must also lie within 1e-6 degrees of the line string vertex with the same number, at index `sp - 1001`.

Two more intervals cover the segment boundaries. Interval 50 lands exactly on 1051 and 1101, which are already written as segment starts, so the expected list is 1001, 1051, 1101, 1151 and 1200 without repeats. Interval 60 is longer than the first two segments and gives one extra point, 1161, in the third. Counting on across segments instead of restarting at each start would give 1061, 1121 and 1181 instead.

Several lines in one file need a case of their own. The writer holds line strings back until the lines are finished, so all point placemarks come first and the line strings follow in line order. With one line 1001 to 1011 running north and another 2001 to 2011 running south, the names must be the four shot points followed by the two line names. Comparing each line string with its own track then catches vertices carried over from one line to the next, and the southward line catches a reversed order.

For the archive, the present case extracts the entry and counts its placemarks. I write the same line to a plain document first, under the base name "plain", so that the later check for a leftover "survey.kml" keeps its meaning. Names, descriptions, geometry kinds and positions must then match exactly. Both runs convert the same points and should print the same digits, so I see no reason for a tolerance there.

The case with an unconvertible start expects ten vertices but does not say which ten. It now compares them with the grid track without its first position, so losing a different vertex, or moving one, is reported. `WriteAndRead` gains a base name that defaults to "survey", which leaves its existing calls unchanged. What remains to be confirmed is a run against the reference store, because without that store these cases are skipped.

@@ -19,6 +19,11 @@
 namespace {
 
 using GraphicsOutputTest::WriterFixture;
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Latitude and longitude in degrees, in that order.
+using LatLon = std::pair<double, double>;
 
 // One Placemark element as the tests compare it, with text already decoded by the parser. A
 // placemark without either geometry keeps isPoint false and has an empty latLon.
@@ -59,6 +64,56 @@
     return nullptr;
 }
 
+// Reads "longitude,latitude" with an optional ",altitude", which is dropped. False for anything
+// else: a missing part, another separator, text after the last number or a position out of range.
+bool ParseTuple(const std::string& tuple, LatLon& position)
+{
+    std::istringstream parts(tuple);
+    double lon = 0.0, lat = 0.0, alt = 0.0;
+    char comma = 0;
+    if (!(parts >> lon >> comma >> lat) || comma != ',')
+        return false;
+    // Reading a number up to the end of the text sets eof, so eof here means there is no altitude.
+    if (!parts.eof() && (!(parts >> comma >> alt) || comma != ','))
+        return false;
+    position = {lat, lon};
+    return parts.eof() && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// A placemark that lacks a part, has no geometry or two, or holds a tuple that doesn't parse fails
+// the test. How many vertices a line string must have is left to the tests.
+Placemark ReadPlacemark(xmlNode* node)
+{
+    const std::string where = "in the Placemark at line " + std::to_string(xmlGetLineNo(node));
+    for (const char* tag : {"name", "description"})
+        EXPECT_NE(Child(node, tag), nullptr) << "no " << tag << " " << where;
+    Placemark placemark;
+    placemark.name = ChildText(node, "name");
+    placemark.description = ChildText(node, "description");
+    xmlNode* point = Child(node, "Point");
+    xmlNode* lineString = Child(node, "LineString");
+    placemark.isPoint = point != nullptr;
+    if ((point != nullptr) == (lineString != nullptr)) {
+        ADD_FAILURE() << "not exactly one of Point and LineString " << where;
+        return placemark;
+    }
+    // Whitespace, including line breaks, separates the tuples, so the layout of a long coordinate
+    // list doesn't matter.
+    std::istringstream tuples(ChildText(point ? point : lineString, "coordinates"));
+    std::string tuple;
+    while (tuples >> tuple) {
+        LatLon position;
+        if (ParseTuple(tuple, position))
+            placemark.latLon.push_back(position);
+        else
+            ADD_FAILURE() << "bad coordinates \"" << tuple << "\" " << where;
+    }
+    if (placemark.isPoint) {
+        EXPECT_EQ(placemark.latLon.size(), 1u) << where;
+    }
+    return placemark;
+}
+
 // Walks a sibling list and descends into any element that isn't a Placemark, so placemarks are
 // found at whatever depth they are nested. They are appended in document order, which the tests
 // that index the result depend on. A null node, as from a childless element, adds nothing.
@@ -68,31 +123,7 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         if (xmlStrcmp(node->name, BAD_CAST "Placemark") == 0) {
-            Placemark placemark;
-            placemark.name = ChildText(node, "name");
-            placemark.description = ChildText(node, "description");
-            // Point is tried first and LineString only if there is none, so a placemark holding
-            // both would count as a point.
-            xmlNode* geometry = Child(node, "Point");
-            placemark.isPoint = geometry != nullptr;
-            if (!geometry)
-                geometry = Child(node, "LineString");
-            std::istringstream tuples(geometry ? ChildText(geometry, "coordinates") : "");
-            std::string tuple;
-            // Whitespace, including line breaks, separates the tuples, so the layout of a long
-            // coordinate list doesn't matter.
-            while (tuples >> tuple) {
-                double lon = 0.0, lat = 0.0, alt = 0.0;
-                char comma = 0;
-                std::istringstream parts(tuple);
-                // For "3.5,51.4,0" this reads 3.5, a comma, 51.4, a comma and 0, and stores (51.4,
-                // 3.5). The altitude is dropped and never checked. A tuple that doesn't parse
-                // still adds a position, with zero for what couldn't be read, so vertex counts
-                // include it.
-                parts >> lon >> comma >> lat >> comma >> alt;
-                placemark.latLon.emplace_back(lat, lon);
-            }
-            placemarks.push_back(std::move(placemark));
+            placemarks.push_back(ReadPlacemark(node));
             continue;
         }
         Collect(node->children, placemarks);
@@ -126,6 +157,26 @@
     return found;
 }
 
+std::vector<std::string> Names(const std::vector<Placemark>& placemarks)
+{
+    std::vector<std::string> names;
+    for (const Placemark& placemark : placemarks)
+        names.push_back(placemark.name);
+    return names;
+}
+
+// Compares two tracks position by position, in degrees. It stops at the first difference, as a
+// shifted track would otherwise report every position.
+void ExpectTrackNear(const std::string& what, const std::vector<LatLon>& track, const std::vector<LatLon>& expected,
+                     double tolerance)
+{
+    ASSERT_EQ(track.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        ASSERT_NEAR(track[i].first, expected[i].first, tolerance) << what << ", latitude " << i;
+        ASSERT_NEAR(track[i].second, expected[i].second, tolerance) << what << ", longitude " << i;
+    }
+}
+
 class KMLWriterTest : public WriterFixture {
 protected:
     void SetUp() override
@@ -143,20 +194,45 @@
     {
         // Shot points are 12.5 m apart: the legs of 625 m, 625 m (375 east, 500 north) and 1237.5
         // m make 50, 50 and 99 intervals, so 1001 runs to 1200, which is 200 shot points.
-        return MakeLine(name, 1001.0,
-                        {{450000.0, 5700000.0}, {450000.0, 5700625.0}, {450375.0, 5701125.0}, {450375.0, 5702362.5}});
+        return MakeLine(name, 1001.0, threeSegmentVertices);
+    }
+
+    // The position of each shot point along the grid vertices, 12.5 m apart, as the project's own
+    // projection gives it, so without a datum shift. Each leg must be a whole number of intervals
+    // long. A vertex between two legs appears once, as in the line string.
+    std::vector<LatLon> GridTrack(const std::vector<std::pair<double, double>>& vertices) const
+    {
+        std::vector<LatLon> track;
+        const auto add = [&](double e, double n) {
+            double lat = 0.0, lon = 0.0;
+            Projection().GridToGeog(e, n, lat, lon);
+            track.emplace_back(lat * DegreesPerRadian, lon * DegreesPerRadian);
+        };
+        for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+            const double de = vertices[k + 1].first - vertices[k].first;
+            const double dn = vertices[k + 1].second - vertices[k].second;
+            const long intervals = std::lround(std::hypot(de, dn) / 12.5);
+            for (long i = 0; i < intervals; ++i)
+                add(vertices[k].first + de * i / intervals, vertices[k].second + dn * i / intervals);
+        }
+        add(vertices.back().first, vertices.back().second);
+        return track;
     }
 
     // Runs the writer in one call and parses the result. It reads the .kml name, so kml_zip must
     // be off. The writer is still alive during the read, so Write itself has to have finished the
     // file.
-    std::vector<Placemark> WriteAndRead()
+    std::vector<Placemark> WriteAndRead(const std::string& baseName = "survey")
     {
         Domain::PreplotKMLFileWriter writer(*data, &logger);
-        writer.Write(PathOf("survey"));
+        writer.Write(PathOf(baseName));
         errors = writer.GetErrors();
-        return ReadKML(PathOf("survey.kml"));
-    }
+        return ReadKML(PathOf(baseName + ".kml"));
+    }
+
+    // Easting and northing of the vertices of ThreeSegmentLine.
+    const std::vector<std::pair<double, double>> threeSegmentVertices = {
+        {450000.0, 5700000.0}, {450000.0, 5700625.0}, {450375.0, 5701125.0}, {450375.0, 5702362.5}};
 
     // Errors of the latest WriteAndRead call, copied out because the writer is local to it.
     App::StringList errors;
@@ -191,30 +267,60 @@
     // lat1 is in radians and the factor is degrees per radian. The tolerance of 0.002 degrees is
     // roughly 220 m of latitude, and the lower bound of 1e-5 degrees roughly 1 m, so an unshifted
     // position fails the second check.
-    EXPECT_NEAR(points[0].latLon[0].first, segment.lat1 * 57.29577951308232, 0.002);
-    EXPECT_GT(std::fabs(points[0].latLon[0].first - segment.lat1 * 57.29577951308232), 1e-5);
+    EXPECT_NEAR(points[0].latLon[0].first, segment.lat1 * DegreesPerRadian, 0.002);
+    EXPECT_GT(std::fabs(points[0].latLon[0].first - segment.lat1 * DegreesPerRadian), 1e-5);
+
+    // Over the 2.5 km of the line the datum shift changes by centimetres only, so the whole line
+    // string must lie on the grid track moved by the shift of the first point, within a metre.
+    std::vector<LatLon> shifted = GridTrack(threeSegmentVertices);
+    const double latShift = points[0].latLon[0].first - shifted[0].first;
+    const double lonShift = points[0].latLon[0].second - shifted[0].second;
+    for (LatLon& position : shifted) {
+        position.first += latShift;
+        position.second += lonShift;
+    }
+    ExpectTrackNear("line string", lines[0].latLon, shifted, 1e-5);
 }
 
 TEST_F(KMLWriterTest, PointIntervalChoosesThePointPlacemarks)
 {
     if (!OpenGeodetics(23031))
         GTEST_SKIP() << skipReason;
-    // For interval 25 the extra points are 1026 in the first segment, 1076 in the second, and
-    // 1126, 1151 and 1176 in the third. Counting starts at the segment start, and 1051 and 1101
-    // aren't repeated, giving 4 + 5 = 9.
+    // The three starts and the end, and the points every interval shot points. Counting starts
+    // again at each segment start. Interval 50 lands on 1051 and 1101, which aren't repeated, and
+    // interval 60 is longer than the first two segments, so it adds a point to the third only.
     struct Case {
         int interval;
-        std::size_t points;
+        std::vector<int> shotPoints;
     };
-    // The three starts and the end, and the points every interval shot points.
-    for (const Case& test : {Case{0, 4}, Case{1, 200}, Case{25, 4 + 1 + 1 + 3}}) {
+    std::vector<int> all;
+    for (int sp = 1001; sp <= 1200; ++sp)
+        all.push_back(sp);
+    for (const Case& test : {Case{0, {1001, 1051, 1101, 1200}}, Case{1, all},
+                             Case{25, {1001, 1026, 1051, 1076, 1101, 1126, 1151, 1176, 1200}},
+                             Case{50, {1001, 1051, 1101, 1151, 1200}}, Case{60, {1001, 1051, 1101, 1161, 1200}}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << test.interval);
         data->project.output.kml_point_interval = test.interval;
         data->sailLines = {ThreeSegmentLine("L1")};
         const std::vector<Placemark> placemarks = WriteAndRead();
-        EXPECT_EQ(Points(placemarks, true).size(), test.points) << "interval " << test.interval;
-        ASSERT_EQ(Points(placemarks, false).size(), 1u);
+        const std::vector<Placemark> points = Points(placemarks, true);
+        const std::vector<Placemark> lines = Points(placemarks, false);
+        ASSERT_EQ(lines.size(), 1u);
         // The interval thins only the point placemarks; the line string keeps all its vertices.
-        EXPECT_EQ(Points(placemarks, false)[0].latLon.size(), 200u);
+        ASSERT_EQ(lines[0].latLon.size(), 200u);
+
+        // Each point has the number expected and lies on the line string's vertex of that number.
+        std::vector<std::string> names;
+        std::vector<LatLon> vertices;
+        for (const int sp : test.shotPoints) {
+            names.push_back(std::to_string(sp));
+            vertices.push_back(lines[0].latLon[static_cast<std::size_t>(sp - 1001)]);
+        }
+        EXPECT_EQ(Names(points), names);
+        std::vector<LatLon> positions;
+        for (const Placemark& point : points)
+            positions.insert(positions.end(), point.latLon.begin(), point.latLon.end());
+        ExpectTrackNear("point placemarks", positions, vertices, 1e-6);
     }
 }
 
@@ -247,16 +353,41 @@
     const auto& segment = data->sailLines[0].segments[0];
     // The projection is already on WGS 84, so no datum shift applies and the match can be tight:
     // 1e-8 degrees is about a millimetre.
-    EXPECT_NEAR(placemarks[0].latLon[0].first, segment.lat1 * 57.29577951308232, 1e-8);
-    EXPECT_NEAR(placemarks[0].latLon[0].second, segment.lon1 * 57.29577951308232, 1e-8);
+    EXPECT_NEAR(placemarks[0].latLon[0].first, segment.lat1 * DegreesPerRadian, 1e-8);
+    EXPECT_NEAR(placemarks[0].latLon[0].second, segment.lon1 * DegreesPerRadian, 1e-8);
+    // About ten centimetres for the vertices, which are 12.5 m apart.
+    ExpectTrackNear("line string", placemarks[2].latLon,
+                    GridTrack({{450000.0, 5700000.0}, {450000.0, 5700125.0}}), 1e-6);
+}
+
+TEST_F(KMLWriterTest, SeveralLinesKeepTheirOwnPointsAndLineStringsInLineOrder)
+{
+    if (!OpenGeodetics(32631))
+        GTEST_SKIP() << skipReason;
+    // The second line runs south, so a line string written backwards would show.
+    const std::vector<std::pair<double, double>> north = {{450000.0, 5700000.0}, {450000.0, 5700125.0}};
+    const std::vector<std::pair<double, double>> south = {{450500.0, 5700125.0}, {450500.0, 5700000.0}};
+    data->sailLines = {MakeLine("N1", 1001.0, north), MakeLine("S2", 2001.0, south)};
+    const std::vector<Placemark> placemarks = WriteAndRead();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The line strings are held back until the points of all the lines are written.
+    ASSERT_EQ(Names(placemarks),
+              (std::vector<std::string>{"1001", "1011", "2001", "2011", "Line = N1", "Line = S2"}));
+    EXPECT_EQ(placemarks[2].description, "Line = S2, SP = 2001");
+    EXPECT_EQ(placemarks[4].description, "FSP=1001, LSP=1011");
+    EXPECT_EQ(placemarks[5].description, "FSP=2001, LSP=2011");
+    ExpectTrackNear("line string of N1", placemarks[4].latLon, GridTrack(north), 1e-6);
+    ExpectTrackNear("line string of S2", placemarks[5].latLon, GridTrack(south), 1e-6);
 }
 
 TEST_F(KMLWriterTest, KmzArchiveHoldsTheDocumentAndIsTheFileLogged)
 {
     if (!OpenGeodetics(23031))
         GTEST_SKIP() << skipReason;
+    data->sailLines = {ThreeSegmentLine("Z&1")};
+    // The same line as a plain document, under a name of its own, to compare the packed one with.
+    const std::vector<Placemark> plain = WriteAndRead("plain");
     data->project.output.kml_zip = true;
-    data->sailLines = {ThreeSegmentLine("Z&1")};
     Domain::PreplotKMLFileWriter writer(*data, &logger);
     writer.Write(PathOf("survey"));
     EXPECT_FALSE(writer.HasErrors()) << writer.GetErrorText();
@@ -271,6 +402,13 @@
     // of entries but not what the entry is called.
     ASSERT_EQ(extractor.GetExtractedNames().size(), 1u);
     const std::vector<Placemark> placemarks = ReadKML(PathOf("unpacked/" + extractor.GetExtractedNames().front()));
+    ASSERT_EQ(placemarks.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(placemarks[i].name, plain[i].name);
+        EXPECT_EQ(placemarks[i].description, plain[i].description);
+        EXPECT_EQ(placemarks[i].isPoint, plain[i].isPoint);
+        EXPECT_EQ(placemarks[i].latLon, plain[i].latLon);
+    }
     EXPECT_EQ(Points(placemarks, true).size(), 4u);
     EXPECT_EQ(Points(placemarks, false).size(), 1u);
 }
@@ -352,6 +490,10 @@
     ASSERT_EQ(placemarks.size(), 2u);  // the end point and the line string
     EXPECT_EQ(placemarks[0].name, "1011");
     EXPECT_EQ(placemarks[1].latLon.size(), 10u);
+    // The vertices left are those of 1002 to 1011, each where it belongs.
+    std::vector<LatLon> remaining = GridTrack({{450000.0, 5700000.0}, {450000.0, 5700125.0}});
+    remaining.erase(remaining.begin());
+    ExpectTrackNear("line string", placemarks[1].latLon, remaining, 1e-6);
 }
 
 TEST_F(KMLWriterTest, AbortAfterTheLinesLeavesTheKeptLineStringsOutAndClosesTheDocument)
